A script, image or custom command file that was saved as UTF-16 or UTF-32 is currently read as if it were single-byte text. The caller gets lines that contain the byte-order mark and stray zero bytes, so whatever fails later says nothing about the real cause. When an input starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, reading its first line should fail with an error that names the input and the encoding found and asks for UTF-8. Inputs without such a mark, and UTF-8 with its mark, must read as before.

The constructor knows one byte-order mark, `UTF8_BOM`. When the first block starts with it, `chunkPos` and `taken` are both set to its size, and reading begins behind it. Any other opening bytes stay in the block as text. That is right for plain ASCII, but it also lets through the marks of UTF-16 and UTF-32, which say clearly that the content is not what a reader of single-byte newlines expects.

Take the text S0 and a newline, saved as little-endian UTF-16. The bytes are FF FE 53 00 30 00 0A 00. `next()` copies text up to each newline byte, so the first line is the six bytes FF FE 53 00 30 00. The second call returns a line made of the single zero byte that belonged to the newline. Both calls report success. A parser then sees a first line that does not begin with S, and its complaint is probably about a missing or malformed record, which sends the user looking in the wrong place.

The mark is reliable evidence, because neither FF nor FE can occur in valid UTF-8. I therefore check for four marks: UTF-16 and UTF-32, each in both byte orders. I do not want to guess at the encoding of an input without a mark by counting zero bytes. That would be a heuristic, and it could refuse something that is accepted today.

Converting the text to UTF-8 would be friendlier, but it does not fit this class well. `consumed()` counts bytes taken from the input, and the image parsers pass that number on as their own `bytesConsumed()`. After a conversion, the size of the text handed out would no longer match the size of the input, so the class would need extra state to keep both counts. A clear refusal tells the user what to do and leaves the byte count with its present meaning.

The refusal could come from the constructor or from `next()`. I choose `next()`, because its contract already includes a `std::runtime_error` with the `[ERROR_MESSAGE]` prefix for a line that is too long, so code that reads lines has to cope with that kind of failure anyway. The constructor promises no exception of its own, and the places that build a `LineSource` may not expect one. The declared comment on `next()` mentions only the long-line message. It stays true, although it does not cover this second case.

No new member is needed to recognise the first read. The constructor has already loaded the first block, and `taken` is still 0 until something has been handed out or the UTF-8 mark has been stepped over. So `taken == 0` means that the block stands at the very start of the input, and `chunkEnd` says how many bytes of it are valid. Once the first line is taken, even an empty one with its newline, the condition is false and later calls pay only for one integer comparison.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `WIDE_ENCODINGS` therefore lists the UTF-32 entries first, otherwise such a file would be reported as UTF-16. The zero bytes also need care: a `std::string` built from a bare literal stops at the first zero, so each mark is constructed with an explicit length. The comparison itself is the one the constructor already does, so I move it into `startsWith` and use it for all the marks.

Short inputs stay safe, because `startsWith` compares the size first. An input of the single byte FF matches no mark and is still handed out as text. An input of just FF FE is refused as UTF-16, where today it comes out as a two-byte line. An empty input has `chunkEnd` at 0, matches nothing and goes on to the normal end handling. A closed source returns false before the check is reached.

With the new lines, the S0 example throws on the first `next()`, and the message names the input and says UTF-16 (little-endian). `line` is empty, because it is cleared at the top of the function. The refusal changes neither `taken` nor `atEnd`, so `consumed()` stays 0, `ended()` stays false and another call is refused again. Reporting the end instead could make an unreadable script look like an empty one. A caller that catches the error and loops on `ended()` would not stop by itself, so that handling still has to be checked in the script reader.

Tests should cover one input for each of the four marks and check the encoding named in the message, above all UTF-32 little-endian against UTF-16 little-endian. They should also check that a second `next()` throws again and that `consumed()` is 0. For the unchanged side, EF BB BF 61 0A must still give the line "a" with 5 bytes consumed, and the same text without the mark must give "a" with 2.

@@ -1,8 +1,9 @@
 /*
  * Hands out a text stream line by line from a block buffer. The constructor loads the first block
- * and steps over a byte-order mark; next() then copies text up to each newline and lets refill()
- * fetch another block when the current one is used up. close() drops the stream and the buffer,
- * and later reads report the end, while the name and the byte count stay available.
+ * and steps over a UTF-8 byte-order mark; next() refuses an input that opens with the mark of
+ * UTF-16 or UTF-32, and otherwise copies text up to each newline and lets refill() fetch another
+ * block when the current one is used up. close() drops the stream and the buffer, and later reads
+ * report the end, while the name and the byte count stay available.
  */
 #include "stream/LineSource.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const std::string UTF8_BOM = "\xEF\xBB\xBF";
+
+// An encoding whose characters take two or four bytes. Cut at single newline bytes, its text would
+// come out as lines full of zero bytes, so it is recognised by its mark and refused.
+struct WideEncoding {
+    std::string bom;
+    const char* name;
+};
+
+// UTF-32 stands first, as its little-endian mark begins with the one of UTF-16. The lengths are
+// given because a mark may hold zero bytes.
+const WideEncoding WIDE_ENCODINGS[] = {
+    {std::string("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
+
+bool startsWith(const char* data, size_t size, const std::string& bom) {
+    return size >= bom.size() && std::memcmp(data, bom.data(), bom.size()) == 0;
+}
+
+// The name of the wide encoding whose mark opens the data, or nullptr.
+const char* findWideEncoding(const char* data, size_t size) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (startsWith(data, size, encoding.bom)) {
+            return encoding.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,8 +55,7 @@
     chunk.resize(CHUNK_BYTES);
     // Through the buffer, so a stream that cannot seek is read the same way; a first block
     // shorter than the mark is the whole input.
-    if (refill() && chunkEnd >= UTF8_BOM.size() &&
-        std::memcmp(chunk.data(), UTF8_BOM.data(), UTF8_BOM.size()) == 0) {
+    if (refill() && startsWith(chunk.data(), chunkEnd, UTF8_BOM)) {
         chunkPos = UTF8_BOM.size();
         taken = UTF8_BOM.size();
     }
@@ -50,6 +80,15 @@
     if (atEnd || in == nullptr) {
         atEnd = true;
         return false;
+    }
+    // While nothing is taken, the first block still stands at the start of the input. A refusal
+    // takes nothing either, so a repeated call is refused again.
+    if (taken == 0) {
+        const char* encoding = findWideEncoding(chunk.data(), chunkEnd);
+        if (encoding != nullptr) {
+            throw std::runtime_error("[ERROR_MESSAGE]The text of " + sourceName + " is " +
+                                     encoding + ", please save it as UTF-8!");
+        }
     }
     bool any = false;
     for (;;) {
